When an item scanned at the return desk cannot be marked, the return list loses its place: the current row ends past the last row. This happens both when the item is not in the list and when every row of that item already carries a mark, so the operator cannot tell the two apart. A repeated scan should make the item's first marked row current, and a scan of an item that is not in the list should leave the current row alone. The views should not follow the search row by row. Successful scans must mark the same row as today.

MarkRow answers a scan in the return list. It runs from First to Eof, skips each row whose id differs or which IsMarked already accepts, and marks the first row that remains. On success the cursor stays on that row, which is what the operator wants to see. On failure the loop simply runs out, and the function's own comment says so: no bookmark is kept, and the cursor ends past the last row.

That failure covers two different situations. Either the id does not occur in the list at all, or it occurs but every row holding it is marked. The single condition that combines the id test with IsMarked treats them alike, so the knowledge that a marked row was passed on the way is thrown away. The second case is an ordinary one at a desk, because scanning the same book twice is easy to do. The most useful answer there is to point at the row that was marked before.

The return value should stay as it is. TDeskReturnSet hands the result of MarkRow straight back to its own caller, so false has to keep meaning that nothing was marked. A third result would also need a different signature, and other files depend on the present one. The cursor can carry the difference without either: it goes to the marked row after a repeated scan, and it stays where it was for an unknown item.

The smallest remedy would be to take a bookmark before the loop and return to it afterwards. The cursor would then still travel through the list with the views attached, and they would probably follow it down and back up again. ForEachRow already provides what the search needs: it visits the rows in order, restores the current row and keeps the views from repainting meanwhile. I therefore separate the search from the marking. FindScanned uses ForEachRow to note the bookmark of the first unmarked and of the first marked row with the id, and MarkRow then moves the cursor at most once, after the walk has ended. The price is that a successful search no longer stops at its match but reads the rest of the list. For a reader's open loans that is probably a handful of rows.

Take a list whose rows hold the ids 7, 9 and 7, with the second row current and already marked. Scanning 5 returns false today and leaves the cursor past the third row. With the new lines it still returns false, but neither bookmark is set, so the second row stays current. If the operator has moved to the third row and scans 9 again, today's result is once more false with the cursor past the end. The new code finds the marked row, makes the second row current and returns false.

Successful scans keep their outcome. If the first 7 is marked and the third row is not, scanning 7 fills both bookmarks: Marked with the first row and Unmarked with the third. MarkRow looks at Unmarked first, so the third row gets the mark and becomes current, exactly as the old loop would have it. When several rows are still unmarked, only the first is remembered, because a bookmark that is already set is not overwritten. The Edit, SetValue and Post sequence runs after the walk, with the cursor on its target row.

An empty list needs no special branch in MarkRow. No row is visited, both optionals stay empty, GotoBookmark is not called and the result is false. Holding the bookmarks in std::optional also avoids choosing some Bookmark number to mean "not found", which would rest on an assumption about how TDataSet numbers its rows. The comment at the top of the source should mention the look-up, and the old remark about the missing bookmark has to go because it becomes false.

A test should pin the return value together with RecNo for an unknown id, for a repeated scan started from another row, and for an id with one marked and one unmarked row. It should also check that the two failing scans leave the Returning cells as they were, and that an empty list gives false.

@@ -1,11 +1,12 @@
 /*
  * Holds the helpers the return and renew lists share: conversions between dates or amounts and
  * nullable cells, a row walk that restores the cursor, the overdue cells, and the return marks
- * kept in the Returning column.
+ * kept in the Returning column, with the look-up of a scanned item's rows.
  */
 #include "circulation/desk/TDeskRows.h"
 
 #include <cmath>
+#include <optional>
 
 #include "admin/TOperator.h"
 #include "circulation/desk/TLoanRule.h"
@@ -64,6 +65,25 @@
 const char* const kReturning = "Returning";
 const char* const kMark = "\u2714";
 
+// Where a scanned item stands in a return list. Several rows may hold the same id, some of them
+// marked already; a bookmark is empty when there is no such row.
+struct TScannedItem {
+    std::optional<TDataSet::Bookmark> Unmarked;  // the first row still to be marked
+    std::optional<TDataSet::Bookmark> Marked;    // the first row that carries a mark
+};
+
+// Looks the item up without moving the current row or repainting the views.
+TScannedItem FindScanned(TDataSet* ds, const QString& idColumn, int id) {
+    TField* item = ds->FieldByName(idColumn);
+    TScannedItem found;
+    ForEachRow(ds, [&] {
+        if (item->AsInteger() != id) return;
+        std::optional<TDataSet::Bookmark>& row = IsMarked(ds) ? found.Marked : found.Unmarked;
+        if (!row) row = ds->GetBookmark();
+    });
+    return found;
+}
+
 }  // namespace
 
 bool IsMarked(const TDataSet* ds) {
@@ -78,17 +98,19 @@
 }
 
 bool MarkRow(TDataSet* ds, const QString& idColumn, int id) {
-    TField* item = ds->FieldByName(idColumn);
-    // No bookmark is kept: on success the cursor stays on the newly marked row, otherwise it ends
-    // past the last row.
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        if (item->AsInteger() != id || IsMarked(ds)) continue;
-        ds->Edit();
-        ds->FieldByName(QString::fromLatin1(kReturning))->SetValue(QString::fromUtf8(kMark));
-        ds->Post();
-        return true;
+    const TScannedItem found = FindScanned(ds, idColumn, id);
+    if (!found.Unmarked) {
+        // Nothing is left to mark. A repeated scan shows the row marked before; for an item that
+        // is not in the list the cursor stays on the row it was on.
+        if (found.Marked) ds->GotoBookmark(*found.Marked);
+        return false;
     }
-    return false;
+    // The cursor stays on the newly marked row.
+    ds->GotoBookmark(*found.Unmarked);
+    ds->Edit();
+    ds->FieldByName(QString::fromLatin1(kReturning))->SetValue(QString::fromUtf8(kMark));
+    ds->Post();
+    return true;
 }
 
 double TotalOverfund(TDataSet* ds, bool markedOnly) {
